In the IOTA window's Goto field, correcting a reference in the middle is awkward. Whenever the Goto box changes what was typed, for example by taking back a refused character, the caret jumps to the end of the field, so the next key lands in the wrong place. The caret should stay where the operator was working. Typing at the end must behave as it does today, and refusals must still beep.

gotoEdited passes the edited text to gotoBox_.change and then compares the box's text with what the field holds. If the two differ, it calls gotoField_->setText(kept). QLineEdit::setText always puts the caret at the end, and nothing in the function puts it back. The existing comment promises an undisturbed cursor for an accepted edit that needs no rewrite, but a rewritten field loses the caret position. This goes unnoticed while the operator types from left to right, because the caret is at the end anyway. It hurts when a reference is corrected in the middle.

Take a field holding "EU-05" with the caret at position 3, just after the dash. Typing "x" makes the text "EU-x05" and moves the caret to 4. The box is described as taking back a character that breaks a rule, so it probably keeps "EU-05". Today setText leaves the caret at 5, and a following "1" goes after the "5" instead of after the dash. With the new calculation, the text behind the caret is "05". The kept text ends with it, so the caret goes to 5 minus 2, which is 3, exactly where it was before the refused key.

Restoring the old numeric position would be simpler, but it is wrong whenever the box changes the length in front of the caret. In the example above it would give 4, between the "0" and the "5". The box can also add a dash, which shifts the text the other way. Measuring from the end handles both cases, because the characters behind the caret are normally the ones the operator did not touch. I compare them without regard to case, since the box may also change the case of letters. The caret has to be read before setText, because that call overwrites it.

If the kept text does not end with those characters, there is no exact match to hold on to. The caret then keeps its number, limited to the length of the kept text. If "EU-0x5" with the caret at 5 were cut to "EU-0", the caret would land at 4. With the caret at the end, the text behind it is empty, so the result is the end of the kept text, as now. One consequence is that if the operator backspaces over the dash in the middle and the box puts it back, the caret stays behind the dash. I find that acceptable, since the dash belongs to the box and the caret still marks the place being edited.

The refusal beep keeps its condition and still comes after the field is rewritten. A test should put the caret in the middle of a partial reference, type a refused character, and check the text, the beep and cursorPosition(). A second test should type a continent code from an empty field and check that the caret ends up behind whatever the box added. What change returns for mid-text edits still has to be checked before exact texts are written into those tests.

@@ -44,6 +44,17 @@
 
 // The Goto label ends this far before its field.
 constexpr int kGotoLabelGap = 10;
+
+// Where the caret belongs after the Goto box turned the typed text into the kept one. The characters behind
+// the caret are the ones the operator did not touch, so the caret goes in front of them again; that holds
+// whether the box took a character back or added its dash. When the kept text no longer ends with them, the
+// caret keeps its position as far as the kept text reaches.
+int caretInKept(const QString& typed, int caret, const QString& kept) {
+    const QString behind = typed.mid(caret);
+    if (kept.endsWith(behind, Qt::CaseInsensitive))
+        return static_cast<int>(kept.size() - behind.size());
+    return static_cast<int>(qMin<qsizetype>(caret, kept.size()));
+}
 
 } // namespace
 
@@ -336,12 +347,17 @@
 
 void IotaWindow::gotoEdited(const QString& text) {
     // change returns true when it refused the input. The box's text decides what the field shows;
-    // the field is rewritten only when they differ, so an accepted edit leaves the field and its
-    // cursor as typed.
+    // the field is rewritten only when they differ, so an edit the box keeps as it is leaves the
+    // field and its cursor as typed.
     const bool refused = gotoBox_.change(text_.fromInput(text));
     const QString kept = text_.toDisplay(gotoBox_.text());
-    if (kept != text)
+    if (kept != text) {
+        // setText moves the caret to the end, so its place is worked out first and set again
+        // afterwards; a correction in the middle of a reference can then go on where it was.
+        const int caret = caretInKept(text, gotoField_->cursorPosition(), kept);
         gotoField_->setText(kept);
+        gotoField_->setCursorPosition(caret);
+    }
     if (refused && beep_)
         beep_();
 }
